`ActionManager::update` visits every target that has actions, including those that are paused or off stage, only to find on each frame that there is nothing to step. A game that keeps large screens off stage with their actions intact pays for them on every tick. Once inactive targets make up most of a large stepping order, ticks should stop visiting them until they become active again. Behaviour must otherwise stay as it is: stepping order, targets resumed in the middle of a tick, action counts, and removal of actions from inactive targets.

The tick in `update` loops over `impl.order`, resolves each slot to its entry with `listedEntry`, and then tests `isActive()`. A paused or off-stage target passes the first test and fails the second, so the loop has already read its entry from memory before it learns that there is nothing to do. That cost returns on every frame for as long as the target stays inactive.

Nothing in the present code removes such a slot. `collect` compacts the order only when `staleSlots` exceeds 64 and is more than half of the order, and the lambda keeps each slot for which `listedEntry` answers an entry. An inactive target that still has actions is listed, so it is never stale, and the length of the walk depends on all targets with actions instead of the active ones.

Take 200 targets with one action each, 150 of them off stage. Today `order` holds 200 slots and `staleSlots` is 0, so each tick walks 200 slots to step 50 targets. What I want is that the first tick counts the 150 inactive slots, sees that 150 is above 64 and that 300 is above 200, and compacts the order to 50. The next tick then walks 50 slots.

I call a target parked when it has actions but no slot in the order. Its entry stays in `targets` with its actions, and its `serial` remembers its place. The flag goes at the end of `TargetEntry`, because the front of that struct is reserved for what a tick reads, and a tick never meets a parked target.

The obvious alternative is to take the slot out of the vector as soon as a target is paused, and to insert it again on resume. Both operations are linear in the order, so a whole screen leaving or entering the stage node by node would become quadratic. I prefer to park lazily, under the same threshold that already governs stale slots, and to bring targets back in batches. A second list for inactive targets has a similar problem, because every single resume would have to search it.

Coming back must not change the stepping order. A resumed target gets a slot in `returning`, and `rejoin` sorts those slots by serial and merges them into the order. This relies on the order being sorted by serial, which should hold because serials come from the growing `nextSerial` and new targets are appended; I still have to check the place that appends. Compaction with `std::erase_if` keeps the relative order, so it does not disturb this.

The delicate case is a resume in the middle of a tick. Today, if an action makes a later target active, the loop reaches that target and steps it in the same tick, while a target whose turn has passed waits for the next one. If I merged only at the start of a tick, the first of these would be delayed by a frame. So the tick calls `rejoin` after each target it steps, which costs one emptiness test when nothing has returned.

Suppose the targets have serials 1 to 200, those from 51 to 200 are parked, and the action on target 20 resumes target 120. The merge puts 120 after 50, and the loop steps it in the same tick, as it does now. If instead target 160 is active and resumes a parked target 20, the merge inserts a slot in front of 160 and moves 160 up by one. Continuing from the old index would then visit 160 twice.

To prevent that, the loop remembers the serial it is working on. If the slot at the current index carries a different serial afterwards, `indexOf` finds the right position with a binary search. This test is sufficient because the order is not compacted during a tick, so slots can only move up. The old `count` bound no longer works once slots can be inserted in the middle, so I bound the loop by the value of `nextSerial` at the start of the tick instead. Targets that get their first action during the tick carry that serial or a higher one, and are left for the next tick as before.

Both flags can bring a target back, so `resumeTarget` and `setTargetOffStage` both have to unpark it, and only when it is really active. A target that is paused and off stage stays parked when just one of the flags is cleared. The early return in `update` also needs attention: with all targets parked, `order` may be empty while `returning` is not, and testing only `order` would leave a resumed target frozen.

Removal has to keep the counters honest. When a target loses its last action, `removeSlot` increments `staleSlots`, but a parked target leaves no slot behind, so it only drops its `parked` flag. `removeAllActionsFromTarget` needs no unparking, since it empties the target anyway, and that is the path `Node.cpp` uses when it hands the manager a whole node to forget. `removeAllActions` does walk the order, so it must bring parked targets back first; otherwise it would silently leave their actions running. Merging them by serial also keeps the release order the same as today.

Entry lifetime rests on `orderSlots`, so a slot waiting in `returning` has to count as well. Unparking increments the count and parking decrements it, which means that an entry cannot be erased while either vector points at it. `compactOrder` calls `rejoin` before it drops anything, because a returned target may have lost its actions in the meantime. Its stale slot must be in the order before `staleSlots` is reset to zero.

`inactiveSlots` is only an estimate taken by the last tick, and some of those targets may have been resumed since. That is harmless: `compactOrder` checks each slot again before it parks a target, and then resets the estimate, so an outdated number can cause at most one superfluous pass until the next tick. Small orders stay as they are. With 40 inactive targets out of 50, 40 does not exceed 64 and the tick still walks over them, which is cheap enough to accept.

Tests should use well over 64 inactive targets, so that parking really happens, and run a tick before checking anything. They should pin that resumed targets step again in their original order, that a mid-tick resume steps a later target at once and an earlier one only on the next tick, and that the resuming target itself steps exactly once. They should also check the running counts while targets are parked, `removeAllActions` with parked targets, destroying a parked node, and a target for which only one of the two flags is cleared.

@@ -78,11 +78,15 @@
     bool offStage = false;
     // Queued for the next collection.
     bool dirty = false;
-    // Order slots that point here; the entry lives at least as long as they do.
+    // Slots that point here, in the order or on their way back to it; the entry lives at least
+    // as long as they do.
     std::uint32_t orderSlots = 0;
     Slots actions;
     Node* target = nullptr;
     std::size_t liveActions = 0;
+    // Has actions but no slot in the order, as it was inactive when the order was compacted; the
+    // serial remembers its place. Kept last, since a tick never meets a parked target.
+    bool parked = false;
 
     bool isActive() const { return !userPaused && !offStage; }
     bool isIdle() const { return !listed && !userPaused && !offStage; }
@@ -98,9 +102,14 @@
     };
 
     std::unordered_map<const Node*, std::unique_ptr<TargetEntry>> targets;
-    // Targets with actions, in the order they got them.
+    // Targets with actions, in the order they got them, which is also the order of their
+    // serials. Parked targets are left out.
     std::vector<OrderSlot> order;
+    // Slots of targets that are no longer parked, waiting for `rejoin`.
+    std::vector<OrderSlot> returning;
     std::size_t staleSlots = 0;
+    // Slots of inactive targets that the last tick walked over; an estimate by the next one.
+    std::size_t inactiveSlots = 0;
     // Entries whose removed slots or idleness wait for the next collection.
     std::vector<TargetEntry*> dirty;
     std::uint64_t nextSerial = 1;
@@ -121,6 +130,58 @@
         return entry->listed && entry->serial == slot.serial ? entry : nullptr;
     }
 
+    static bool comesBefore(const OrderSlot& first, const OrderSlot& second) {
+        return first.serial < second.serial;
+    }
+
+    // The index of the slot with this serial, which must be in the order.
+    std::size_t indexOf(std::uint64_t serial) const {
+        const OrderSlot wanted{nullptr, serial};
+        const auto found = std::lower_bound(order.begin(), order.end(), wanted, comesBefore);
+        return static_cast<std::size_t>(found - order.begin());
+    }
+
+    // Whether a tick walks mostly over slots with nothing to step; a small number is tolerated.
+    bool isOrderSparse() const {
+        const std::size_t skipped = staleSlots + inactiveSlots;
+        return skipped > 64 && skipped * 2 > order.size();
+    }
+
+    void unpark(TargetEntry& entry) {
+        entry.parked = false;
+        ++entry.orderSlots;
+        returning.push_back({&entry, entry.serial});
+    }
+
+    // For whoever clears one of the target's flags.
+    void unparkIfActive(TargetEntry& entry) {
+        if (entry.parked && entry.isActive()) {
+            unpark(entry);
+        }
+    }
+
+    void unparkAll() {
+        for (const auto& item : targets) {
+            if (item.second->parked) {
+                unpark(*item.second);
+            }
+        }
+        rejoin();
+    }
+
+    // Puts the returning slots back where their serials belong, all in one merge, so that a
+    // whole scene coming on stage does not shift the order once per node.
+    void rejoin() {
+        if (returning.empty()) {
+            return;
+        }
+        std::sort(returning.begin(), returning.end(), comesBefore);
+        const auto middle = static_cast<std::ptrdiff_t>(order.size());
+        order.insert(order.end(), returning.begin(), returning.end());
+        std::inplace_merge(order.begin(), order.begin() + middle, order.end(), comesBefore);
+        returning.clear();
+    }
+
     void markDirty(TargetEntry& entry) {
         if (!entry.dirty) {
             entry.dirty = true;
@@ -168,7 +229,11 @@
         --runningActions;
         if (entry.liveActions == 0) {
             entry.listed = false;
-            ++staleSlots;
+            if (entry.parked) {
+                entry.parked = false;  // no slot in the order to go stale
+            } else {
+                ++staleSlots;
+            }
         }
         markDirty(entry);
         action->stop();
@@ -184,21 +249,46 @@
         }
     }
 
-    // Work proportional to what changed; the order itself is compacted only once at least half
-    // of it is stale, so destroying many nodes one by one stays linear.
+    void stepActions(TargetEntry& entry, float dt) {
+        for (std::size_t i = 0; i < entry.actions.size() && entry.isActive(); ++i) {
+            Action* action = entry.actions[i].action;
+            if (action == nullptr || entry.actions[i].addedInTick == tick) {
+                continue;
+            }
+            const bool done = action->stepAndCheckDone(dt);
+            if (done && entry.actions[i].action == action) {
+                removeSlot(entry, i);
+            }
+        }
+    }
+
+    // Drops the stale slots and parks the inactive targets.
+    void compactOrder() {
+        // A returning slot may be stale by now, and is counted as such.
+        rejoin();
+        std::erase_if(order, [this](const OrderSlot& slot) {
+            TargetEntry* entry = listedEntry(slot);
+            if (entry != nullptr && entry->isActive()) {
+                return false;
+            }
+            --slot.entry->orderSlots;
+            if (entry != nullptr) {
+                entry->parked = true;
+            } else if (slot.entry->orderSlots == 0) {
+                markDirty(*slot.entry);
+            }
+            return true;
+        });
+        staleSlots = 0;
+        inactiveSlots = 0;
+    }
+
+    // Work proportional to what changed; the order itself is compacted only once it is sparse,
+    // so destroying many nodes one by one stays linear.
     void collect() {
         needsCollect = false;
-        if (staleSlots > 64 && staleSlots * 2 > order.size()) {
-            std::erase_if(order, [this](const OrderSlot& slot) {
-                if (listedEntry(slot) != nullptr) {
-                    return false;
-                }
-                if (--slot.entry->orderSlots == 0) {
-                    markDirty(*slot.entry);
-                }
-                return true;
-            });
-            staleSlots = 0;
+        if (isOrderSparse()) {
+            compactOrder();
         }
         for (TargetEntry* entry : dirty) {
             entry->dirty = false;
@@ -298,7 +388,8 @@
         return;
     }
     // The target is forgotten, flags included: this runs from the node's destructor, and a new
-    // node at the same address must start clean.
+    // node at the same address must start clean. A parked target need not return to the order
+    // for this, as it loses all its actions here.
     entry->userPaused = false;
     entry->offStage = false;
     impl_->markDirty(*entry);
@@ -307,6 +398,8 @@
 
 void ActionManager::removeAllActions() {
     Impl::Busy busy(*impl_);
+    // Parked targets lose their actions too, each in its place.
+    impl_->unparkAll();
     // By index over the order: releasing may add targets (and grow the list) from destructors.
     for (std::size_t i = 0; i < impl_->order.size(); ++i) {
         if (TargetEntry* entry = impl_->listedEntry(impl_->order[i])) {
@@ -349,6 +442,7 @@
 void ActionManager::resumeTarget(Node* target) {
     if (TargetEntry* entry = impl_->find(target)) {
         entry->userPaused = false;
+        impl_->unparkIfActive(*entry);
         impl_->forgetIfIdle(target);
     }
 }
@@ -370,12 +464,13 @@
         entry = &impl_->entryFor(target);
     }
     entry->offStage = offStage;
+    impl_->unparkIfActive(*entry);
     impl_->forgetIfIdle(target);
 }
 
 void ActionManager::update(float dt) {
     Impl& impl = *impl_;
-    if (impl.order.empty() || impl.inUpdate) {
+    if (impl.inUpdate || (impl.order.empty() && impl.returning.empty())) {
         return;
     }
     impl.inUpdate = true;
@@ -383,28 +478,35 @@
     // Nothing is destroyed until every action has stepped: an action that removes its own node,
     // or another's actions, returns into live objects without per-frame retains.
     DeferredDeletionScope deferDeletes;
-    // Targets that get their first action during the tick are appended past `count`.
-    const std::size_t count = impl.order.size();
-    for (std::size_t o = 0; o < count; ++o) {
-        // Entries are not erased during the tick, so the reference stays valid throughout.
-        TargetEntry* found = impl.listedEntry(impl.order[o]);
-        if (found == nullptr || !found->isActive()) {
+    impl.rejoin();
+    // Targets that get their first action during the tick have serials from `endSerial` on.
+    const std::uint64_t endSerial = impl.nextSerial;
+    std::size_t inactive = 0;
+    for (std::size_t o = 0; o < impl.order.size(); ++o) {
+        const std::uint64_t serial = impl.order[o].serial;
+        if (serial >= endSerial) {
+            break;
+        }
+        // Entries are not erased during the tick, so the pointer stays valid throughout.
+        TargetEntry* entry = impl.listedEntry(impl.order[o]);
+        if (entry == nullptr) {
             continue;
         }
-        TargetEntry& entry = *found;
-        for (std::size_t i = 0; i < entry.actions.size() && entry.isActive(); ++i) {
-            Action* action = entry.actions[i].action;
-            if (action == nullptr || entry.actions[i].addedInTick == impl.tick) {
-                continue;
-            }
-            const bool done = action->stepAndCheckDone(dt);
-            if (done && entry.actions[i].action == action) {
-                impl.removeSlot(entry, i);
-            }
+        if (!entry->isActive()) {
+            ++inactive;
+            continue;
+        }
+        impl.stepActions(*entry, dt);
+        // A parked target that became active meanwhile still steps in this tick if its turn is
+        // yet to come. Slots put back before this one move it up, never down.
+        impl.rejoin();
+        if (impl.order[o].serial != serial) {
+            o = impl.indexOf(serial);
         }
     }
     impl.inUpdate = false;
-    if (impl.needsCollect && impl.depth == 0) {
+    impl.inactiveSlots = inactive;
+    if (impl.depth == 0 && (impl.needsCollect || impl.isOrderSparse())) {
         impl.collect();
     }
 }
